The form window test compares the window with the model's record only at start-up, before the user has done anything. Box texts, colours, read-only states, enabled buttons, the default button, the focus and the stepper value can therefore drift from the model after START, an X Select arrow, TRUE GM CALC or CLEAR, and this comparison misses it. Extend it to the window after each of those actions, including a START, an arrow click and a TRUE GM CALC that the form refuses, with the message shown each time. Keep the start-up checks as strict as they are.

The main form is a view. It turns each widget event into an action of the form model and shows the record that the model gives back. The most useful test of the window is therefore whether the widgets match the record. theFormShowsTheStartUpRecord does exactly that, but only for FormModel::StartUpRecord(). The test builds the fixture, checks that the window is active, fetches the start-up record and compares the widgets with it, without a single user action in between.

The start-up record is the least demanding case for a view. Widgets that have just been built need to receive their state only once, so nothing shows whether a later record replaces an earlier one. After START a record can unlock a box, change its colours, enable buttons and move the default button. After CLEAR some of that has to be undone. If the view forgot to restore a background or to disable a button, this comparison would still pass, because it has finished before the first action.

The checks themselves need very little new. The loop over the boxes already reads text, readOnly, background and redText from a BoxState, and the loop over the buttons already reads Enabled and defaultButton from the record. Nothing in them is specific to start-up except the variable startUp. If that variable becomes the record of the last action, the same comparisons hold for any state the form can reach.

That decides the shape. I make the test data-driven, with one column, actions, that holds the list of user actions to perform before the comparison. The first row has an empty list, which is today's case. I rename the slot to theFormShowsTheRecordOfTheLastAction, because the old name would be wrong for every row but the first. Anyone who runs this test by name from the command line has to use the new name.

The alternative is to write expected texts and colours by hand for each state. That would repeat the model's rules in a test of the window, and every change to a rule would then break two places. Another way would be to read the form's own model, but model_ is a private member of MainForm, and opening it up would touch a header for the sake of a test. A second FormModel in the test is simpler. It is a plain class with public actions, so the test can perform the same actions on it and ask for Record().

The helper DoOnBoth keeps the two in step. It performs one action with the keyboard or the mouse on the window and then calls the matching function of the model. For typed text it passes on what the box shows afterwards, not the text from the row. EditGmEntry and EditReading are defined to take the text of the entry after the user changed it, so the box's own content is the right argument, and the two sides cannot differ over how a key changed the text.

The meter-reading entry needs one step more. The model has PressReadingKey for a key that arrives before it reaches the text, so the helper calls it with KeyKind::Character ahead of EditReading. The window gets one key per digit while the helper reports the key once and then the finished text. That should come to the same record, since the last EditReading carries the same text on both sides, and the record is compared only after the action that follows.

Take the row "START", with the actions "Gm 5000" and "START". Under the present lines nothing is typed, and the box texts are compared with startUp, in which every box is empty. Under the new lines, mid(3) yields "5000", which is typed into txt_FfTubeGm, and EditGmEntry receives the same "5000". Return in that box then clicks START while Start() runs on the model. The loops now compare each widget with a record that holds computed figures, so a read-out left empty in the window fails its QCOMPARE.

Take "START refused" as the second example, with "Gm abc". Today no message plays any part in this comparison. In the new test the model refuses the entry, and its record carries one message. The expected value is then a QStringList with that single text, and TakeMessages() has to return the same list. After "Gm abc" alone the model's message should be empty, so the expected list is empty too. A message that appears too early, twice or not at all is caught at the action that causes it.

I send START and TRUE GM CALC as Return in a box instead of as mouse clicks. This is partly because the record defines defaultButton as the button that Enter in a box clicks, so the key exercises that field. It also matters for isDefault(). Qt treats an autoDefault button as the default while it has the focus, so a click that left the focus on a button could blur the comparison. CLEAR is clicked with the mouse, because it is not the button that Enter reaches at that point. The record probably sends the focus back to a box there, but that remains to be confirmed against the model.

The focus needs care, because focus in the record is optional. The present lines insist with QVERIFY that it has a value and then dereference it. For an action, an empty value legitimately means that the focus stays where it is, so insisting on one in every row would be wrong. I keep the insistence for the empty action list and compare the focus widget whenever the record names a box. The start-up row thus loses nothing, and no row dereferences an empty optional.

I also do not want the start-up comparison to rest on the constructor alone. The new code starts from a default FormModel, whose record is documented to be the start-up record. One QVERIFY that model.Record() equals FormModel::StartUpRecord() keeps the link to the static function that the test uses today. The default NumberSymbols write "." and ",", and the comment beside the model says that this matches the locale set in initTestCase. Otherwise the formatted figures of the two sides could differ.

The rows should cover what makes the record change in different ways. There is a successful START and a refused one, and one step through each arrow of the stepper. An arrow click with an unused reading typed in, and TRUE GM CALC without a typed reading, cover two more refusals. Last come TRUE GM CALC with the reading 1500, and CLEAR after it, which has to take back most of what came before. The comparison of bar->value() with record.stepperValue gains meaning in the arrow rows, because there the bar has really been moved and has to return to rest.

An action name that DoOnBoth does not recognise must not pass silently, or a misspelt row would compare the wrong state and still succeed. The last branch therefore calls qFatal with the name. One limit remains: the window and the test use the same FormModel code, so a wrong rule in the model would appear on both sides and go unnoticed here. That is acceptable, because this test pins down that the window shows what the model says, while the correctness of the rules belongs in tests of the model itself.

@@ -1,10 +1,13 @@
-// The main form as a window: its controls, start-up state, font, icon, the
-// keys Tab, Enter and Esc, the close box and QUIT, and the real message box.
+// The main form as a window: its controls, its state at start-up and after
+// each action, font, icon, the keys Tab, Enter and Esc, the close box and
+// QUIT, and the real message box.
 #include "app_icon.hpp"
 #include "box_colours.hpp"
 #include "form_fixture.hpp"
 #include "form_font.hpp"
 #include "program.hpp"
+
+#include <form_model.hpp>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace tessaly::test {
 
@@ -39,6 +43,40 @@
         stops << Name(QApplication::focusWidget());
     }
     return stops;
+}
+
+// Does one action of the user on the window and the same action on `model`, so that the model's
+// record says what the window should show. "Gm " and "Reading " are followed by the text to type.
+void DoOnBoth(const QString& action, FormFixture& f, FormModel& model) {
+    QScrollBar* bar = f.Stepper();
+    if (action.startsWith("Gm ")) {
+        f.Type("txt_FfTubeGm", action.mid(3));
+        model.EditGmEntry(f.Text("txt_FfTubeGm").toStdString());
+    } else if (action.startsWith("Reading ")) {
+        f.Type("txt_PropUMhos", action.mid(8));
+        // In this box the model is told of a key before it is told of the text.
+        model.PressReadingKey(KeyKind::Character);
+        model.EditReading(f.Text("txt_PropUMhos").toStdString());
+    } else if (action == "START") {
+        // Return in a box clicks the default button and leaves the focus off the buttons; a
+        // button in focus would count as the default itself.
+        QTest::keyClick(f.Box("txt_FfTubeGm"), Qt::Key_Return);
+        model.Start();
+    } else if (action == "TRUE GM CALC") {
+        QTest::keyClick(f.Box("txt_PropUMhos"), Qt::Key_Return);
+        model.GmCalc();
+    } else if (action == "Up") {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 3));
+        model.XSelectUp();
+    } else if (action == "Down") {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, bar->height() - 4));
+        model.XSelectDown();
+    } else if (action == "CLEAR") {
+        f.Click("btn_Clear");
+        model.Clear();
+    } else {
+        qFatal("no action %s", qPrintable(action));
+    }
 }
 
 // Runs the program as main does and, once its form is up, does `act` on it.
@@ -305,17 +343,46 @@
         QCOMPARE(f.Box(qPrintable(box))->accessibleName(), accessibleName);
     }
 
-    // The window shows the model's start-up record: every box, button, the
-    // default button and the focus; the stepper rests in the middle.
-    void theFormShowsTheStartUpRecord() {
+    // The actions that lead from the start-up state to the one compared; none for start-up itself.
+    void theFormShowsTheRecordOfTheLastAction_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("start-up") << QStringList();
+        QTest::newRow("START") << QStringList{"Gm 5000", "START"};
+        QTest::newRow("START refused") << QStringList{"Gm abc", "START"};
+        QTest::newRow("X Select up") << QStringList{"Gm 5000", "START", "Up"};
+        QTest::newRow("X Select down") << QStringList{"Gm 5000", "START", "Down"};
+        QTest::newRow("arrow refused") << QStringList{"Gm 5000", "START", "Reading 1500", "Up"};
+        QTest::newRow("TRUE GM CALC without a reading")
+            << QStringList{"Gm 5000", "START", "TRUE GM CALC"};
+        QTest::newRow("TRUE GM CALC")
+            << QStringList{"Gm 5000", "START", "Reading 1500", "TRUE GM CALC"};
+        QTest::newRow("CLEAR")
+            << QStringList{"Gm 5000", "START", "Reading 1500", "TRUE GM CALC", "CLEAR"};
+    }
+
+    // The window shows the model's record, at start-up and after each action:
+    // every box, button, the default button, the focus and the message; the
+    // stepper rests in the middle.
+    void theFormShowsTheRecordOfTheLastAction() {
+        QFETCH(QStringList, actions);
         FormFixture f;
         QVERIFY(f.active);
-        const FormRecord startUp = FormModel::StartUpRecord();
+        // Its default symbols, "." and ",", are those of the locale that initTestCase sets.
+        FormModel model;
+        QVERIFY(model.Record() == FormModel::StartUpRecord());
+        for (const QString& action : actions) {
+            DoOnBoth(action, f, model);
+            const std::string& message = model.Record().message;
+            QCOMPARE(f.TakeMessages(), message.empty()
+                                           ? QStringList()
+                                           : QStringList{QString::fromStdString(message)});
+        }
+        const FormRecord& record = model.Record();
         // Walking the enumeration by index includes a box added to the model later, provided its
         // enumerators run from 0 to BoxCount - 1.
         for (std::size_t i = 0; i < BoxCount; ++i) {
             const auto box = static_cast<Box>(i);
-            const BoxState& state = startUp[box];
+            const BoxState& state = record[box];
             // Find takes a C string, so the text that ControlName returns must end in a null
             // character.
             const QLineEdit* widget = f.Box(ControlName(box).data());
@@ -336,21 +403,24 @@
         for (std::size_t i = 0; i < ButtonCount; ++i) {
             const auto button = static_cast<Button>(i);
             const QPushButton* widget = f.Button(ControlName(button).data());
-            QCOMPARE(widget->isEnabled(), startUp.Enabled(button));
-            QCOMPARE(widget->isDefault(), startUp.defaultButton == button);
+            QCOMPARE(widget->isEnabled(), record.Enabled(button));
+            QCOMPARE(widget->isDefault(), record.defaultButton == button);
             // With autoDefault on, a button that has the focus answers Enter itself, ahead of the
             // form's default button; the Enter test relies on this for CLEAR.
             QVERIFY(widget->autoDefault());
         }
-        // QVERIFY leaves the test when it fails, so the next line does not dereference an empty
-        // optional.
-        QVERIFY(startUp.focus.has_value());
-        QCOMPARE(QApplication::focusWidget(), f.Box(ControlName(*startUp.focus).data()));
+        // An action may leave the focus where it is; the start-up record always places it.
+        if (actions.isEmpty()) {
+            QVERIFY(record.focus.has_value());
+        }
+        if (record.focus.has_value()) {
+            QCOMPARE(QApplication::focusWidget(), f.Box(ControlName(*record.focus).data()));
+        }
         QScrollBar* bar = f.Stepper();
         QCOMPARE(bar->orientation(), Qt::Vertical);
         QCOMPARE(bar->minimum(), -32000);
         QCOMPARE(bar->maximum(), 32000);
-        QCOMPARE(bar->value(), startUp.stepperValue);
+        QCOMPARE(bar->value(), record.stepperValue);
         QCOMPARE(bar->singleStep(), 1);
         QCOMPARE(bar->pageStep(), 1);
         QCOMPARE(bar->focusPolicy(), Qt::ClickFocus);  // no tab stop
